The tests of the picture command try too few of the files a user can really pick. The check that a chosen file is shown and named uses one red bitmap. The unreadable choices lack a vector drawing, an empty file and a folder. No test makes several choices in a row on one context, and the window test never cancels the dialog. Please cover a PNG saved with a .bmp suffix, a bitmap with a Japanese name, those three unreadable choices, a run of successive choices, and a cancel in the window. The program's behaviour must not change.

The command's outcome depends on two things: what the dialog returns, and what the named file turns out to contain. The present checks vary the first more than the second. aBitmapIsShownAndNamed runs the command once with bitmap and expects a 40×20 picture, red at pixel (5, 5), with the path in both pictureFile and the dialog's fileName. That is the right set of checks, but it is applied to one file only.

That one file is a plain case. Its suffix and its content agree, and its base name is the ASCII text red.BMP. The dialog's filter is only a hint, so a user can pick a PNG that somebody renamed to .bmp, or a bitmap whose name is written in Japanese. If the command or the loader started to trust the suffix, or mangled a non-ASCII path, this test would still pass.

The header of loadPicture promises that formats are told apart by their content, that PNG is among those read, and that vector pictures are refused. It also says that a name pointing at a folder fails at once. These promises reach the user through the picture command, so I want them pinned down here as the values the command leaves behind, and not as details of the loader's status or reason text.

I turn aBitmapIsShownAndNamed into a data-driven test with the columns file, size and color. The existing red bitmap stays as the first row with the same expectations, so no check is lost. The second row is a PNG stored under a .bmp name, 24×12 and blue. The third is a yellow 16×32 bitmap whose name has Japanese characters and a space.

Every row has a size and a colour of its own. The picture loader keeps decoded pictures for unchanged files, according to its header, so a result carried over from another file is a conceivable failure. With identical images such a mix-up would be invisible. Pixel (5, 5) lies inside the smallest of the three pictures, so the same sampling point works for each row. BMP and PNG are both lossless here, which makes an exact colour comparison safe.

Take the PNG as an example. Under the present lines the shown-and-named test never opens such a file. Under the new ones the command is given the path ending in png inside.bmp and must leave a picture of 24×12 pixels that is blue at (5, 5). It must also leave that same path in pictureFile and in the dialog's fileName. A loader that chose its decoder by the suffix would fail on the first of these comparisons.

For the refusals, the table beside the present row for a file of plain words gains three more. The vector drawing matters most, because unlike the words it does describe a picture, and some image libraries would gladly render it. The loader refuses it on purpose, so the command has to treat it as no picture. Its file is a tiny svg element with one rectangle, which is enough to be recognised by its opening tag.

The empty file and the folder are failures of another sort. An empty file opens properly but offers no content to recognise, and a folder exists without being a regular file. For example, when the answer is scratch.path(), the expected pictureFile and the expected dialog name are both empty, exactly as for the missing file. The path of the scratch folder is already at hand, so that row needs no further set-up.

I considered leaving the refused files to tests of the loader and scripting only the cancel and the success here. The command, though, has to turn every failure into the same state, and the table already has the columns for that state. Three more rows cost little, and they would show it if the command ever began to treat one kind of failure differently from the others.

The next gap is time. The dialog control belongs to the main window and keeps its properties between uses, so a user who opens the picture dialog twice meets whatever the first use left. A run of choices on one context is the natural way to check that. I make four: the red bitmap, a cancel, the file that is no picture, and the PNG.

The values follow from one choice to the next. The second request must start on the path of the red bitmap, because the first choice was accepted. The cancel then leaves the red picture and its pictureFile alone but clears the dialog's name, so the third request starts on an empty name. After the unreadable file pictureFile is empty too, while the red image still equals the copy I took after the first choice.

The fourth choice shows that a failure does not stick. The request again starts on an empty name, and the PNG must then replace the picture and fill both names. I compare the number of requests before indexing into fileRequests, so that a command which did not open the dialog gives a readable failure and not an access past the end of the list. At the end no message may have been shown.

In the window test a cancel fits between the refresh that keeps blue and the choice of notAPicture. At that moment pictureFile names the blue file, so a cancelled click on Picture1 must leave that name and the blue pixel. The following refresh must find blue again. The refresh is the telling part: if a cancel wrongly cleared pictureFile, the image alone could still look right until the picture was read again.

The new files are written in initTestCase beside the existing ones, and each write is verified, so a failed set-up cannot pass for a refused picture. The opening comment also needs care: it speaks of image files, and the shared folder now holds an empty file and a drawing as well. I reword it and mention the test with several choices. Everything stays within the helpers that are already included, so no further header is required.

@@ -2,9 +2,10 @@
  * Checks that choosing a bitmap through the file dialog updates the shown picture, the label's
  * pictureFile and the dialog's remembered name, and that cancelled or unreadable choices leave the
  * expected mix of old and cleared values. Most tests script the dialog's answer in the backend,
- * run the command on a context of their own and compare what it left there. The last test drives
- * the same command through the main window, where a refresh reads the picture again from
- * pictureFile. The image files are written once, before the tests, into a shared temporary folder.
+ * run the command on a context of their own and compare what it left there; one of them makes
+ * several choices in a row on the same context. The last test drives the same command through the
+ * main window, where a refresh reads the picture again from pictureFile. The files that the tests
+ * share, readable or not, are written once, before the tests, into a temporary folder.
  */
 #include "app/main_window.h"
 #include "command_harness.h"
@@ -55,6 +56,10 @@
     QTemporaryDir scratch;
     QString bitmap;
     QString notAPicture;
+    QString pngNamedBmp;
+    QString japaneseName;
+    QString vectorDrawing;
+    QString emptyFile;
 
 private slots:
     void initTestCase() {
@@ -67,6 +72,16 @@
         // The name ends in .bmp, so it is the content, not the suffix, that makes this file fail
         // to load.
         QVERIFY(writeBytes(notAPicture, "not a bitmap at all"));
+        // The other way round: the suffix is wrong, but the content is a picture.
+        pngNamedBmp = scratch.filePath(QStringLiteral("png inside.bmp"));
+        QVERIFY(solidImage({24, 12}, Qt::blue).save(pngNamedBmp, "PNG"));
+        japaneseName = scratch.filePath(QStringLiteral("挿絵 その1.bmp"));
+        QVERIFY(solidImage({16, 32}, Qt::yellow).save(japaneseName, "BMP"));
+        vectorDrawing = scratch.filePath(QStringLiteral("drawing.bmp"));
+        QVERIFY(writeBytes(vectorDrawing,
+                           "<svg width='8' height='8'><rect width='8' height='8'/></svg>"));
+        emptyFile = scratch.filePath(QStringLiteral("empty.bmp"));
+        QVERIFY(writeBytes(emptyFile, QByteArray()));
     }
 
     void asksForABitmapThroughTheCommonDialog() {
@@ -85,14 +100,27 @@
         QVERIFY(c.dialog.cancelError);
     }
 
+    // Each file has a size and a colour of its own, so that a picture left from another file
+    // cannot pass for the chosen one.
+    void aBitmapIsShownAndNamed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("bitmap") << bitmap << QSize(40, 20) << QColor(Qt::red);
+        QTest::newRow("png named bmp") << pngNamedBmp << QSize(24, 12) << QColor(Qt::blue);
+        QTest::newRow("japanese name") << japaneseName << QSize(16, 32) << QColor(Qt::yellow);
+    }
     void aBitmapIsShownAndNamed() {
-        PictureRun c;
-        c.backend.fileAnswer = bitmap;
-        runPictureCommand(c.context);
-        QCOMPARE(c.picture.size(), QSize(40, 20));
-        QCOMPARE(QColor(c.picture.pixel(5, 5)), QColor(Qt::red));
-        QCOMPARE(c.state.document.pictureFile, bitmap);
-        QCOMPARE(c.dialog.fileName, bitmap);
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QFETCH(QColor, color);
+        PictureRun c;
+        c.backend.fileAnswer = file;
+        runPictureCommand(c.context);
+        QCOMPARE(c.picture.size(), size);
+        QCOMPARE(QColor(c.picture.pixel(5, 5)), color);
+        QCOMPARE(c.state.document.pictureFile, file);
+        QCOMPARE(c.dialog.fileName, file);
         QVERIFY(c.messages.shown.isEmpty());
     }
 
@@ -112,6 +140,14 @@
         // the image on show stays.
         QTest::newRow("not a picture")
             << std::optional<QString>(notAPicture) << QString() << QString();
+        // A drawing does hold a picture, but only bitmap formats are taken.
+        QTest::newRow("vector drawing")
+            << std::optional<QString>(vectorDrawing) << QString() << QString();
+        QTest::newRow("empty file")
+            << std::optional<QString>(emptyFile) << QString() << QString();
+        // This name exists, yet it is no regular file.
+        QTest::newRow("folder")
+            << std::optional<QString>(scratch.path()) << QString() << QString();
         QTest::newRow("missing file")
             << std::optional<QString>(QStringLiteral("/nonexistent/none.bmp")) << QString()
             << QString();
@@ -131,6 +167,40 @@
         QCOMPARE(c.picture, before);
         QCOMPARE(c.state.document.pictureFile, pictureFile);
         QCOMPARE(c.dialog.fileName, dialogFileName);
+        QVERIFY(c.messages.shown.isEmpty());
+    }
+
+    // Several choices on one context: each dialog starts on the name that the choice before it
+    // left, and a choice that gave no picture does not spoil the next one.
+    void choicesInARowFollowFromEachOther() {
+        PictureRun c;
+        c.backend.fileAnswer = bitmap;
+        runPictureCommand(c.context);
+        const QImage red = c.picture;
+        QCOMPARE(red.size(), QSize(40, 20));
+
+        c.backend.fileAnswer.reset();
+        runPictureCommand(c.context);
+        QCOMPARE(c.backend.fileRequests.size(), 2);
+        QCOMPARE(c.backend.fileRequests[1].initialFileName, bitmap);
+        QCOMPARE(c.picture, red);
+        QCOMPARE(c.state.document.pictureFile, bitmap);
+
+        c.backend.fileAnswer = notAPicture;
+        runPictureCommand(c.context);
+        QCOMPARE(c.backend.fileRequests.size(), 3);
+        // The cancel cleared the dialog's name, so this dialog started on none.
+        QCOMPARE(c.backend.fileRequests[2].initialFileName, QString());
+        QCOMPARE(c.picture, red);
+        QCOMPARE(c.state.document.pictureFile, QString());
+
+        c.backend.fileAnswer = pngNamedBmp;
+        runPictureCommand(c.context);
+        QCOMPARE(c.backend.fileRequests.size(), 4);
+        QCOMPARE(c.backend.fileRequests[3].initialFileName, QString());
+        QCOMPARE(c.picture.size(), QSize(24, 12));
+        QCOMPARE(c.state.document.pictureFile, pngNamedBmp);
+        QCOMPARE(c.dialog.fileName, pngNamedBmp);
         QVERIFY(c.messages.shown.isEmpty());
     }
 
@@ -175,6 +245,14 @@
         window.refreshPreview();
         QCOMPARE(QColor(window.preview().pictureImage().pixel(1, 1)), QColor(Qt::blue));
 
+        // A cancelled dialog leaves the document its file name, so the refresh finds blue again.
+        w.backend.fileAnswer.reset();
+        window.runPreviewControl(QStringLiteral("Picture1"));
+        QCOMPARE(w.state.document.pictureFile, blue);
+        QCOMPARE(QColor(window.preview().pictureImage().pixel(1, 1)), QColor(Qt::blue));
+        window.refreshPreview();
+        QCOMPARE(QColor(window.preview().pictureImage().pixel(1, 1)), QColor(Qt::blue));
+
         w.backend.fileAnswer = notAPicture;
         window.runMenuItem(QStringLiteral("mnuPicture"));
         QCOMPARE(QColor(window.preview().pictureImage().pixel(1, 1)), QColor(Qt::blue));
